The private work record repeats its ownership rules by hand. Homothety and rotation go through the same sequence of image and value copies in two separate blocks. Data images and data point sets do the same, and image records and class records each have their own code for a fresh copy. A correction to one of these can easily miss its twin, and the release code has to match each of them. Please express each of these rules once and have both members of each pair use it, on the copying side and on release. Results, error codes and ownership must stay exactly as they are.

WorkInput::make gives a run private copies of the members it changes, and WorkInput::release frees them. The rules behind those copies are few, but the code spells them out once per member instead of once per rule. I want the rules to stand in one place each, with no visible effect on a run.

The clearest case is homothety and rotation. Both blocks build an array of three images and an array of three value pointers from src, choose n as 2 for usage 2 and as 1 for any other nonzero usage, copy axis by axis, and then assign six fields of in_. Apart from the field names and the hImage_, hValue_, aImage_ and aValue_ members, they are the same code. The comments that explain n and the late switch of the pointers stand only in the homothety block, so a reader of the rotation block has to find them next door.

The data sets repeat themselves in the same way. Each block tests the count and the source pointer, allocates the records, sets the count in in_, and only then copies. Setting the count before copying matters, because release walks that count to free a half-filled array. Today that order has to be kept right twice, and only the image block says why it is needed.

The third pair is imageCopy and classCopy. Both allocate one record, initialise it, store it in *out before filling it, and call the library's copy function. They differ in one respect: imageCopy turns a null source into a null result, while classCopy demands a non-null source and leaves the test to its callers. That difference is why the connectivity branch wraps the class copy in an extra condition but passes refConnectivityImage straight to imageCopy.

For single records I use a small template, newCopy, which takes the init and copy functions as arguments. The allocation itself comes from newRecord, which siminput_io.hpp already declares: it calls ZARNMalloc for one record, runs the init function and sets *out only on success. That matches what newRecords does for a count of 1, so the allocation codes do not change. imageCopy and classCopy remain as short named wrappers, so the calls in make still read as they do now.

The release side has the matching redundancy. deleteImage frees an image's members and then the record, and the loop over classCopy_ does the same by hand for classes. deleteRecord from the same header does this for any record type and returns at once for a null pointer. Using it makes deleteImage unnecessary and also drops the null tests in front of sim_, hImage_, aImage_, refCopy_ and classCopy_. I keep the outer tests on the refCopy_ and classCopy_ tables, because those guard the indexing rather than the records.

For the homothety and rotation pair, the question is how to name the fields to be replaced. Passing source arrays and then assigning the results by hand would leave the six assignments in make twice. Instead I pass the addresses of the fields of in_ in a small struct, AxisFields. make starts from a plain copy of *src, so at that point those fields still hold the caller's pointers and can serve as the source as well as the destination. axesCopy reads through them, fills the own arrays, and writes the new pointers back through the same addresses.

I considered one generic routine for everything, including the training images. I decide against it because the data sets are always copied, whereas a training image may be shared, and a common routine would need flags for that. I also considered moving the steps into private methods of WorkInput, but that would change the class declaration for the sake of functions nobody outside needs. Free functions in the anonymous namespace keep the change local to this code.

Take homothetyUsage equal to 2, no X image, and X values 1.0 and 2.0. Today n is 2, hImage_[0] becomes null, hValue_[0] receives a new array holding 1.0 and 2.0, and in_.homothetyXRatioValue ends up pointing at it. With axesCopy the usage again gives n equal to 2, the null image gives a null copy, and the same two values land in hValue_[0] and in the field. With usage 0, axesCopy returns 0 before touching anything, just as the present block is skipped.

Failure order deserves the same care. Suppose rotationUsage is 1 and the copy of the dip image fails. Today aImage_[0] is complete, aImage_[1] holds a record that may be partly filled, and the rotation fields of in_ still point at the caller's data because the assignments come after the loop. axesCopy keeps this by using two loops, one that copies all three axes and one that switches the pointers. Merging them would save a line, but it would leave a mixture of private and borrowed pointers after an error, so I keep them apart.

For the data sets, consider ndataImage equal to 3 with a failure at the second copy. The present code has already set in_.ndataImage to 3, so release visits three records, the third still empty from its init function. copyDataSets sets *count to 3 at the same moment and gives the same result. If the array allocation itself fails, both versions return before the count is set. deleteDataSets keeps the null test on the array and frees the array afterwards, and it stays behind made_ in release.

Once classCopy accepts a null source, the constraint code can lose its separate tests. In the connectivity branch the class and the reference image are copied in one condition, in the same order as before, and both fields are then assigned. A null classOfValues gives a null copy, so the field stays null. The probability branch likewise no longer tests classOfValues, and it still applies only where the usage is nonzero. In both cases the records in connect_ and soft_ start as shallow copies, so testing their pointer and testing the caller's give the same answer.

sim_entry.cpp calls work.make(simInput, false) and takes the int it returns. The signature, the return codes and the order of the copies all stay, so that caller needs no change. The one thing to watch at compile time is template deduction: copyDataSets takes its source and destination with the same record type, which holds for both images and point sets, and the copy functions take two pointers to that type.

A test should pin down ownership rather than the helpers. It should make a record with usage 2 for homothety and usage 1 for rotation, check that every non-null image and value array is a distinct pointer with equal contents, and check that null axes stay null. It should also cover data sets of both kinds and a connectivity record in use without classes. Calling make twice on the same object under a leak checker would exercise the release side. If the test setup can make allocations fail, the rotation and data-set failures described above are the two cases worth forcing.

@@ -28,22 +28,43 @@
 void initImage(ZARN_IMAGE *img) { ZARNInitImage(img); }
 void initPointSet(ZARN_POINTSET *ps) { ZARNInitPointSet(ps); }
 
+// A new record holding a copy of src, or NULL for NULL; deleteRecord is the counterpart.
+template <class R, class Init, class Copy>
+int newCopy(R *src, R **out, Init init, Copy copy) {
+  *out = nullptr;
+  if (src == nullptr) return 0;
+  int err = newRecord(out, init);
+  if (err) return err;
+  // The record is already in *out when the copy starts, so release() can free it even if the copy
+  // fails halfway.
+  return copy(*out, src);
+}
+
 // A new image record holding a copy of src, or NULL for NULL.
 int imageCopy(ZARN_IMAGE *src, ZARN_IMAGE **out) {
-  *out = nullptr;
-  if (src == nullptr) return 0;
-  int err = newRecords(out, 1, initImage);
-  if (err) return err;
-  // The record is already in *out when the copy starts, so release() can free it even if the copy
-  // fails halfway.
-  return ZARNCopyImage(*out, src);
-}
-
-// Counterpart of imageCopy for a record allocated on its own. The training images share one array,
-// so their contents are freed without this function.
-void deleteImage(ZARN_IMAGE *img) {
-  ZARNFreeImage(img);
-  ZARNFree(img);
+  return newCopy(src, out, ZARNInitImage, ZARNCopyImage);
+}
+
+// Copies of the n records of src in one new array. Without a source, or with n below 1, *out and
+// *count are left as they were.
+template <class T, class Init, class Copy>
+int copyDataSets(T *src, int n, T **out, int *count, Init init, Copy copy) {
+  if (n <= 0 || src == nullptr) return 0;
+  int err = newRecords(out, n, init);
+  if (err) return err;
+  // The count is set before the copies: if the second of three fails, release() goes over all
+  // three, the third being still empty from init.
+  *count = n;
+  for (int k = 0; k < n; k++)
+    if ((err = copy(&(*out)[k], &src[k]))) return err;
+  return 0;
+}
+
+// Counterpart of copyDataSets: the members of the n records, then their array.
+template <class T, class Release>
+void deleteDataSets(T *sets, int n, Release freeMembers) {
+  for (int k = 0; sets != nullptr && k < n; k++) freeMembers(&sets[k]);
+  ZARNFree(sets);
 }
 
 // A copy of the n values of v, or NULL for NULL.
@@ -74,16 +95,35 @@
   return 0;
 }
 
-// A new class record holding a copy of src.
+// A new class record holding a copy of src, or NULL for NULL.
 int classCopy(ZARN_CLASSOFVALUES *src, ZARN_CLASSOFVALUES **out) {
-  // The source must exist, which the callers test first. As in imageCopy, the new record is handed
-  // over before it is filled, so a failed copy can still be released.
-  int err;
-  ZARN_CLASSOFVALUES *c = (ZARN_CLASSOFVALUES *)ZARNMalloc(1, sizeof(ZARN_CLASSOFVALUES), &err);
-  if (err) return err;
-  ZARNInitClassOfValues(c);
-  *out = c;
-  return ZARNCopyClassOfValues(c, src);
+  return newCopy(src, out, ZARNInitClassOfValues, ZARNCopyClassOfValues);
+}
+
+// The fields of a work record that describe its homothety or its rotation: per axis, where the
+// image pointer and the value pointer are stored.
+struct AxisFields {
+  ZARN_IMAGE **image[3];
+  real **value[3];
+};
+
+// Replaces what the fields point at by copies, which ownImage and ownValue (3 entries each) keep
+// for release(). Usage 0 leaves the fields alone.
+int axesCopy(int usage, const AxisFields &f, ZARN_IMAGE **ownImage, real **ownValue) {
+  if (usage == 0) return 0;
+  // Usage 2 reads two values per axis, any other nonzero usage one. An axis given without an
+  // image or without values keeps null there.
+  const int n = usage == 2 ? 2 : 1;
+  int err;
+  for (int a = 0; a < 3; a++)
+    if ((err = imageCopy(*f.image[a], &ownImage[a])) || (err = valueCopy(*f.value[a], n, &ownValue[a]))) return err;
+  // The pointers are switched only when all three axes are copied. After a failure the fields
+  // still show the caller's, and release() works from ownImage and ownValue instead.
+  for (int a = 0; a < 3; a++) {
+    *f.image[a] = ownImage[a];
+    *f.value[a] = ownValue[a];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,52 +185,22 @@
   }
 
   // data sets, released by the run once merged
-  if (src->ndataImage > 0 && src->dataImage != nullptr) {
-    if ((err = newRecords(&in_.dataImage, src->ndataImage, initImage))) return err;
-    // The count is set before the copies: if the second of three fails, release() goes over all
-    // three, the third being still empty from initImage.
-    in_.ndataImage = src->ndataImage;
-    for (int k = 0; k < src->ndataImage; k++)
-      if ((err = ZARNCopyImage(&in_.dataImage[k], &src->dataImage[k]))) return err;
-  }
-  if (src->ndataPointSet > 0 && src->dataPointSet != nullptr) {
-    if ((err = newRecords(&in_.dataPointSet, src->ndataPointSet, initPointSet))) return err;
-    in_.ndataPointSet = src->ndataPointSet;
-    for (int k = 0; k < src->ndataPointSet; k++)
-      if ((err = ZARNCopyPointSet(&in_.dataPointSet[k], &src->dataPointSet[k]))) return err;
-  }
-
-  // homothety and rotation, transformed in place into the forms the kernels read
-  if (src->homothetyUsage != 0) {
-    ZARN_IMAGE *img[3] = {src->homothetyXRatioImage, src->homothetyYRatioImage, src->homothetyZRatioImage};
-    real *val[3] = {src->homothetyXRatioValue, src->homothetyYRatioValue, src->homothetyZRatioValue};
-    // Usage 2 reads two values per axis, any other nonzero usage one. An axis given without an
-    // image or without values keeps null there.
-    const int n = src->homothetyUsage == 2 ? 2 : 1;
-    for (int a = 0; a < 3; a++)
-      if ((err = imageCopy(img[a], &hImage_[a])) || (err = valueCopy(val[a], n, &hValue_[a]))) return err;
-    // The pointers are switched only when all three axes are copied. After a failure in_ still
-    // shows the caller's, and release() works from hImage_ and hValue_ instead.
-    in_.homothetyXRatioImage = hImage_[0];
-    in_.homothetyYRatioImage = hImage_[1];
-    in_.homothetyZRatioImage = hImage_[2];
-    in_.homothetyXRatioValue = hValue_[0];
-    in_.homothetyYRatioValue = hValue_[1];
-    in_.homothetyZRatioValue = hValue_[2];
-  }
-  if (src->rotationUsage != 0) {
-    ZARN_IMAGE *img[3] = {src->rotationAzimuthImage, src->rotationDipImage, src->rotationPlungeImage};
-    real *val[3] = {src->rotationAzimuthValue, src->rotationDipValue, src->rotationPlungeValue};
-    const int n = src->rotationUsage == 2 ? 2 : 1;
-    for (int a = 0; a < 3; a++)
-      if ((err = imageCopy(img[a], &aImage_[a])) || (err = valueCopy(val[a], n, &aValue_[a]))) return err;
-    in_.rotationAzimuthImage = aImage_[0];
-    in_.rotationDipImage = aImage_[1];
-    in_.rotationPlungeImage = aImage_[2];
-    in_.rotationAzimuthValue = aValue_[0];
-    in_.rotationDipValue = aValue_[1];
-    in_.rotationPlungeValue = aValue_[2];
-  }
+  if ((err = copyDataSets(src->dataImage, src->ndataImage, &in_.dataImage, &in_.ndataImage, initImage,
+                          ZARNCopyImage)) ||
+      (err = copyDataSets(src->dataPointSet, src->ndataPointSet, &in_.dataPointSet, &in_.ndataPointSet, initPointSet,
+                          ZARNCopyPointSet)))
+    return err;
+
+  // homothety and rotation, transformed in place into the forms the kernels read; these fields of
+  // in_ still hold the caller's pointers here, so they are the source of the copies too
+  const AxisFields homothety = {
+      {&in_.homothetyXRatioImage, &in_.homothetyYRatioImage, &in_.homothetyZRatioImage},
+      {&in_.homothetyXRatioValue, &in_.homothetyYRatioValue, &in_.homothetyZRatioValue}};
+  if ((err = axesCopy(in_.homothetyUsage, homothety, hImage_, hValue_))) return err;
+  const AxisFields rotation = {
+      {&in_.rotationAzimuthImage, &in_.rotationDipImage, &in_.rotationPlungeImage},
+      {&in_.rotationAzimuthValue, &in_.rotationDipValue, &in_.rotationPlungeValue}};
+  if ((err = axesCopy(in_.rotationUsage, rotation, aImage_, aValue_))) return err;
   // Without variables there is nothing to copy per variable; the arrays stay null and release()
   // skips their loops.
   if (nvar == 0) return 0;
@@ -220,17 +230,16 @@
     // Connectivity classes and reference images are copied for every variable with the constraint
     // in use, rescaled or not, which is why this comes before the test on rescaling.
     if (connect_ != nullptr && connect_[iv].connectivityConstraintUsage != 0) {
-      if (connect_[iv].classOfValues != nullptr) {
-        if ((err = classCopy(src->connectivity[iv].classOfValues, &classCopy_[2 * iv]))) return err;
-        connect_[iv].classOfValues = classCopy_[2 * iv];
-      }
-      if ((err = imageCopy(src->connectivity[iv].refConnectivityImage, &refCopy_[iv]))) return err;
+      if ((err = classCopy(src->connectivity[iv].classOfValues, &classCopy_[2 * iv])) ||
+          (err = imageCopy(src->connectivity[iv].refConnectivityImage, &refCopy_[iv])))
+        return err;
+      connect_[iv].classOfValues = classCopy_[2 * iv];
       connect_[iv].refConnectivityImage = refCopy_[iv];
     }
     // A variable that is not rescaled keeps the caller's probability classes and block values,
     // reached through the shallow record copies.
     if (!rescaledVariable(src, iv)) continue;
-    if (soft_ != nullptr && soft_[iv].probabilityConstraintUsage != 0 && soft_[iv].classOfValues != nullptr) {
+    if (soft_ != nullptr && soft_[iv].probabilityConstraintUsage != 0) {
       if ((err = classCopy(src->softProbability[iv].classOfValues, &classCopy_[2 * iv + 1]))) return err;
       soft_[iv].classOfValues = classCopy_[2 * iv + 1];
     }
@@ -252,12 +261,10 @@
 // finds nothing to free.
 void WorkInput::release() {
   if (made_) {
-    for (int k = 0; in_.dataImage != nullptr && k < in_.ndataImage; k++) ZARNFreeImage(&in_.dataImage[k]);
-    ZARNFree(in_.dataImage);
-    for (int k = 0; in_.dataPointSet != nullptr && k < in_.ndataPointSet; k++) ZARNFreePointSet(&in_.dataPointSet[k]);
-    ZARNFree(in_.dataPointSet);
-  }
-  if (sim_ != nullptr) deleteImage(sim_);
+    deleteDataSets(in_.dataImage, in_.ndataImage, ZARNFreeImage);
+    deleteDataSets(in_.dataPointSet, in_.ndataPointSet, ZARNFreePointSet);
+  }
+  deleteRecord(sim_, ZARNFreeImage);
   // Shared images are passed over, because their contents belong to the caller; only their records
   // go, together with the array.
   for (int t = 0; ti_ != nullptr && t < nti_; t++)
@@ -265,8 +272,8 @@
   ZARNFree(ti_);
   ZARNFree(tiOwned_);
   for (int a = 0; a < 3; a++) {
-    if (hImage_[a] != nullptr) deleteImage(hImage_[a]);
-    if (aImage_[a] != nullptr) deleteImage(aImage_[a]);
+    deleteRecord(hImage_[a], ZARNFreeImage);
+    deleteRecord(aImage_[a], ZARNFreeImage);
     ZARNFree(hValue_[a]);
     ZARNFree(aValue_[a]);
     hImage_[a] = aImage_[a] = nullptr;
@@ -274,13 +281,8 @@
   }
   // The bound repeats the allocated length, so nvar_ has to keep its value until these loops are
   // done.
-  for (int k = 0; classCopy_ != nullptr && k < 2 * nvar_; k++) {
-    if (classCopy_[k] == nullptr) continue;
-    ZARNFreeClassOfValues(classCopy_[k]);
-    ZARNFree(classCopy_[k]);
-  }
-  for (int iv = 0; refCopy_ != nullptr && iv < nvar_; iv++)
-    if (refCopy_[iv] != nullptr) deleteImage(refCopy_[iv]);
+  for (int k = 0; classCopy_ != nullptr && k < 2 * nvar_; k++) deleteRecord(classCopy_[k], ZARNFreeClassOfValues);
+  for (int iv = 0; refCopy_ != nullptr && iv < nvar_; iv++) deleteRecord(refCopy_[iv], ZARNFreeImage);
   for (int k = 0; blockCopy_ != nullptr && k < 2 * nvar_; k++) ZARNFree(blockCopy_[k]);
   ZARNFree(classCopy_);
   ZARNFree(refCopy_);
